The property grid benchmark only times building 500 edit boxes from nothing. A user mostly meets another cost: the grid is already open, a different object is selected, and the same boxes have to show that object's values. Nothing in this program measures that, so a slowdown there would go unnoticed.

Add a benchmark named PropertyGrid500/RefillAndRepaint that times it, with every box receiving a text different from the one it was last given. PropertyGrid500/CreateFillPaint must keep its name, its boxes and their values, so that its times stay comparable.

GradeDePropriedades builds all the boxes inside the timed loop. Each pass creates 500 TGlobalEditDll objects, gives each box its ID, kind, options and value, places and shows it, processes messages and paints the form. Then, with the timer paused, it clears the vector and processes messages again. That is the cost of opening a property grid, and it is the only grid cost the program reports.

Selecting another object while the grid is open is a different operation. The boxes already exist with their kinds and options, and only setValorTexto runs on each of them before the form is painted again. In the present figure that work is mixed with loading, creating and placing the boxes. If setting a value became several times slower, the total could hide it, and nobody could tell from the total which part had moved.

I therefore want a second grid benchmark that builds the grid once, outside the loop, and times only the refill and the repaint. The setup is the same as for the existing benchmark, so I prefer to share it rather than copy it. A struct named Grade, in the spirit of the Palco struct that the file already uses for its form, holds the form, the options, the bitmap and the boxes. Its methods are the steps that the two benchmarks combine differently.

The creation loop can move into a Montar method almost as it stands. I keep setValorTexto where it is now, before Posiciona and Mostrar, instead of creating all the boxes first and calling the refill method afterwards. That second form would be shorter, but the boxes would then receive their first value while already shown. CreateFillPaint would time a different sequence under the same name, and its earlier times would no longer be comparable.

The values need more care than the structure. ValorDoTipo depends on the box index, but some kinds return a constant: the font kind always gives "DejaVu Sans;9;0;", the file and application kinds always give "/bin/sh", and the choice kinds always give "option 1". Simply calling it with another index would hand those boxes the text they already hold. A box may well skip a value that has not changed, so the new figure could come out too low without any sign of it.

So ValorDoTipo takes one more parameter, pObjeto, which is 0 or 1, and adds it to the index before the switch. For object 0 every result is what it is today. An integer box at i = 7 gives "7" under the present code and still gives "7" for object 0, while object 1 gives "8". A boolean box at i = 4 gives "False" today and for object 0, and "True" for object 1.

The constant kinds use pObjeto directly. The font text becomes "DejaVu Sans;10;0;" for object 1 and keeps size 9 for object 0. The choice kinds go from "option 1" to "option 2", and both are among the three options that every box receives, so the new choice always has a matching option. The file and application kinds go from "/bin/sh" to "/bin/ls". That is also an ordinary system program, so I expect both kinds to accept it just as they accept the first path.

The scale kind stays in range as well. Its first number is the index modulo 10, so after the addition it still lies between 0 and 9, inside the limits 0 and 10 written in the same text. Moving from one index to the next always changes that remainder, including the step from 9 back to 0. The two objects therefore differ as text for each branch of the switch, including the default branch, which contains the index.

In the new benchmark the two objects take turns. The grid is built with object 0, and the first timed pass switches to object 1, so even the first refill brings different texts. For the kind of each box I ask the box itself through getTipo, which the contract provides. That avoids repeating the modulo 24 rule in a second place, and one getter call per box is negligible next to setting a value and painting.

Processing messages before the paint stays inside the timed part of both benchmarks. The decorators can hold a change back until the event loop is idle, and a user sees the grid only after that work is done. Leaving it out would make the refill look cheaper than it feels. Both benchmarks therefore share one Pintar method that processes the messages and then paints the form into the bitmap.

Lifetimes need attention, because each loader frees its box and then its library, and the boxes sit on the form. In Grade the vector of boxes is declared after the form, so it is destroyed first, which is the order the present function gives. I also move the clearing and the message round that follows it into a Desmontar method and call it at the end of the new benchmark, so both take their boxes down the same way. One small difference is that the vector now keeps its capacity between passes of CreateFillPaint. Growing a vector of 500 pointers is nothing beside creating 500 boxes.

The bitmap has to match the form, which only gets its size in the constructor body. It therefore starts empty and takes the form's width and height through SetSize after the form is shown, giving the same dimensions as the present construction. For the new registration I fix 20 iterations. The framework then does not have to call the function several times to find a count, rebuilding 500 boxes on each call, and an even number shows both objects equally often. The header comment should also mention the new measurement. I give it the same 250 ms aim, since replacing the values should not feel slower than opening the grid.

The main thing to check is that both grid entries appear in the report and that CreateFillPaint stays within its usual spread. I considered comparing getValorTexto with the text that was set, so that the benchmark would fail if a refill had no effect. However, some kinds probably normalise their text, and a plain comparison could then reject a correct box. If such a check is wanted later, the integer boxes are the safest place to start, because their expected value is simply the index plus the object number.

@@ -2,7 +2,9 @@
 // text edit (face, text lined up with the edit's own layout, caret), which runs on every key,
 // a choice list refilled with 10,000 options and repainted, and a large property grid: 500 edit
 // boxes loaded through FieldKit's contract, each given a kind and a value, then painted. Aims:
-// under 1 ms, under 20 ms and under 250 ms. There is no peer: the times are what they are.
+// under 1 ms, under 20 ms and under 250 ms. The grid is also timed while it stays open: the same
+// boxes take the values of another object and are painted again, within the same 250 ms. There is
+// no peer: the times are what they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,34 +70,43 @@
   }
 }
 
-// A value each kind takes without error.
-std::string ValorDoTipo(TTipoEdit pTipo, int i) {
+// A value each kind takes without error, for box i showing object 0 or object 1. The two objects
+// give every box different texts.
+std::string ValorDoTipo(TTipoEdit pTipo, int i, int pObjeto) {
+  i += pObjeto;
   switch (pTipo) {
     case tpeBoolean: return i % 2 ? "True" : "False";
     case tpeInteger: return std::to_string(i);
     case tpeDouble: return std::to_string(i) + ".5";
     case tpeColor: return std::to_string(i * 997);
-    case tpeFonte: return "DejaVu Sans;9;0;";
+    case tpeFonte: return "DejaVu Sans;" + std::to_string(9 + pObjeto) + ";0;";
     case tpeEscala: return std::to_string(i % 10) + ";0;10;1";
     case tpeArquivo:
-    case tpeAplicativo: return "/bin/sh";
+    case tpeAplicativo: return pObjeto ? "/bin/ls" : "/bin/sh";
     case tpeEscolha:
     case tpeEspecialCombo:
-    case tpeStringEscolha: return "option 1";
+    case tpeStringEscolha: return "option " + std::to_string(1 + pObjeto);
     default: return "value " + std::to_string(i);
   }
 }
 
-void GradeDePropriedades(benchmark::State& state) {
-  constexpr int kCaixas = 500, kColunas = 10, kLargura = 200, kAltura = 22;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, kColunas * kLargura, (kCaixas / kColunas) * kAltura);
-  form.Show();
-  Application->ProcessMessages();
+// A property grid: a shown form, its boxes and the bitmap they are painted into.
+struct Grade {
+  static constexpr int kCaixas = 500, kColunas = 10, kLargura = 200, kAltura = 22;
+  TForm form{nullptr};
   TVetorStr opcoes{"option 0", "option 1", "option 2"};
-  TBitmap destino(form.Width(), form.Height());
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<TGlobalEditDll>> caixas;
+  TBitmap destino;
+  std::vector<std::unique_ptr<TGlobalEditDll>> caixas;  // after the form: freed before it
+
+  Grade() {
+    form.SetBounds(0, 0, kColunas * kLargura, (kCaixas / kColunas) * kAltura);
+    form.Show();
+    Application->ProcessMessages();
+    destino.SetSize(form.Width(), form.Height());
+  }
+
+  // Creates and shows the boxes with the values of object 0.
+  void Montar() {
     for (int i = 0; i < kCaixas; ++i) {
       int left = (i % kColunas) * kLargura, top = (i / kColunas) * kAltura;
       auto dll = std::make_unique<TGlobalEditDll>(&form, left, top, kLargura, kAltura);
@@ -104,18 +115,56 @@
       caixa.setID("P" + std::to_string(i));
       caixa.setTipo(tipo);
       caixa.setOpcoes(opcoes);
-      caixa.setValorTexto(ValorDoTipo(tipo, i));
+      caixa.setValorTexto(ValorDoTipo(tipo, i, 0));
       caixa.Posiciona(left, top, kLargura, kAltura);
       caixa.Mostrar();
       caixas.push_back(std::move(dll));
     }
+  }
+
+  // Gives the existing boxes the values of an object; their kinds and options stay.
+  void Preencher(int pObjeto) {
+    for (int i = 0; i < kCaixas; ++i) {
+      TintGlobalEdit& caixa = *caixas[i]->DllGlobalEdit;
+      caixa.setValorTexto(ValorDoTipo(caixa.getTipo(), i, pObjeto));
+    }
+  }
+
+  void Pintar() {
     Application->ProcessMessages();
     form.PaintTo(*destino.Canvas(), 0, 0);
-    state.PauseTiming();
+  }
+
+  void Desmontar() {
     caixas.clear();
     Application->ProcessMessages();
+  }
+};
+
+void GradeDePropriedades(benchmark::State& state) {
+  Grade grade;
+  for (auto _ : state) {
+    grade.Montar();
+    grade.Pintar();
+    state.PauseTiming();
+    grade.Desmontar();
     state.ResumeTiming();
   }
+}
+
+// Another object selected while the grid is open. Two objects take turns, so that no box is
+// given the text it already has.
+void TrocarObjeto(benchmark::State& state) {
+  Grade grade;
+  grade.Montar();
+  grade.Pintar();
+  int objeto = 0;
+  for (auto _ : state) {
+    objeto = 1 - objeto;
+    grade.Preencher(objeto);
+    grade.Pintar();
+  }
+  grade.Desmontar();
 }
 
 }  // namespace
@@ -127,5 +176,8 @@
   benchmark::RegisterBenchmark("PropertyGrid500/CreateFillPaint", GradeDePropriedades)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  benchmark::RegisterBenchmark("PropertyGrid500/RefillAndRepaint", TrocarObjeto)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
   return orvbench::Run(argc, argv);
 }
